The wizard model tests check which screen a sequence of Next and Back presses ends on, but not what each press answers. The window acts on that answer, so a wrong one would pass. Please have the navigation cases check the answer to each scripted press. Cover searching again, and going back to the media screen to start over with another medium and mode. A refused Next should also be shown to succeed once its cause is corrected. Video, raw file and audio searches should each be checked for the medium, range, mode number and records they receive.

The wizard's contract with its window has two halves. One is the state that the model holds after a press: `screen_counter()`, `screen()`, `phase()` and `layout()`. The other is the value that the press returns, a `NextStep` inside `NextOutcome` or a `BackStep`. By the header's account the window reads the controls, asks the model and shows the answer, so the returned step probably decides which screen is entered or which worker is started.

The navigation test covers the first half well and leaves out the second. `Wizard::run` is declared `void`, and it discards the result of each `Next_btn` and `Back_btn` call. The loop over the cases then compares only the counter, screen, phase and layout. No value in the table says what a press should have answered.

A concrete failure shows the cost. Take Audio mode with the script "NNEb", a double click on Back after a search has ended. Suppose the second click left the screen alone but still answered `ToCheckList`. The present checks would find counter 2, `CheckList` and `None`, and would pass, although the window would be told twice to go back. With the answers compared, the expected text is "checklist other checklist -", and the wrong last word fails the case.

The natural place for this is `run` itself, because it already makes every scripted press. I let it return the answers as one string, one word per press, separated by spaces. 'E' and 'F' add nothing, since `searchEnded` and `searchCouldNotStart` return `void`. Callers that ignore the result, such as the refusal test, still compile, because a returned `std::string` may be discarded.

The alternative is a separate test that presses each button and asserts each enum value. That would repeat the list of scripts, and the two lists could drift apart. A vector of enum values would not fit directly either, because Next and Back return different types. Words suit the table, which already describes the visible controls as text like "type next back". Two small overloads of `answered` turn the steps into words, with "-" for a press that does nothing.

The same word can come from either button: "checklist" is the answer both to Next on the criteria screen and to Back from an ended search of another mode. That is not ambiguous in practice, because the script in the same row says which button was pressed at that position. Double clicks add two words each, so 'n' in Video mode gives "checklist -".

With the answers in place, a few more paths are worth a row. Photo "NEN" presses Next on an ended photo search, where the table has only the audio equivalent, "NNEN". Photo "NEBN" goes back and searches again, and its answers are "photo criteria photo". RawFile "NNFN" retries after the medium could not be opened. Video "NNNB" presses both buttons while an other-mode search runs, which the table checks only for photo searches.

Video "BNN" is the most telling of these. Going back to the media screen returns the model to Photo mode, so the next two presses should answer "criteria" and then "photo", not "checklist". The row expects counter 2 on `PhotoSearch` with the phase `Running`. It therefore checks the mode reset through its effect on navigation, while the neighbouring test reads `Recovery_MODE()` directly.

That neighbouring test has a smaller gap. It checks that `diskIdentifier()` is empty after returning to the media screen, but it does not look at `sectorsText()`, which the header describes together with it as empty there. I add that check, and before going back I check that the two texts read "sdb1 1000". Without the earlier check, a model that never stored the sector count would pass the test for clearing it.

The refusal test proves that the screen is kept and that the right message and focus come back. It stops there, so a model that got stuck after a refusal would pass. I add the step expected once the input is put right, and press Next again with a selected row, the whole disk and all types ticked. For the start text "+5" in Photo mode, the first press is refused with `StartField` and the second answers `StartPhotoSearch`. For no ticked type in Video mode, the second press answers `StartOtherSearch`.

I also add a range whose end lies below its start, 20 to 10, because the table covers only equal values, 10 and 10. The message says that the end should be greater than the start, so the same message and `EndField` are expected. I leave `informativeText` alone: the refusal test does not compare it, and I have no basis for stating its exact wording.

The request handed to the worker needs the same care. The Video check next to the new tests expects mode number 1 and the thorough flag taken from `otherThorough` when that box is off. A table over Video, RawFile and Audio pins mode numbers 1, 2 and 3, the range 30 to 100, the medium, and the thorough flag when the box is on. It also covers types that occur in only one list: ticking AVI alone should give one general record and an empty thorough list, and MTS alone should give the reverse. The photo test builds its medium and range text inline, so I move that into `mediumAndRange` and use it in all three places, with the photo expectation "sdb1 30..100/1000" unchanged.

The last case is a complete second round. A Video search ends, three Back presses reach the media screen, and then RawFile mode and a second medium are chosen. The request should read "sdc1 5..50/2000" with mode number 2. `CheckListHeader_Array()` and `CheckListHeader_Adv_Array()` should hold only the ZIP and GZ records, because the header says that they belong to the last search started from the check list. This catches both a leftover medium and records that pile up from one search to the next.

All of these expectations come from the header's comments and from the behaviour that the existing checks establish; none needs a change to the model. The tests still have to be built and run against the implementation. If one of them failed, I would first ask whether the model departs from its header before touching the expected value.

@@ -1,5 +1,6 @@
 // The wizard's steps as plain decisions: where Next and Back lead from every screen in
-// every mode, why Next refuses, what each screen shows, and what a search is handed.
+// every mode, what each press answers, why Next refuses, what each screen shows, and what a
+// search is handed.
 #include "wizard/wizardmodel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // The chosen medium: 'sdb1' reaches a search as its source identifier and '1000' as its sector
 // count.
 const MyDataObject kCard("sdb1", "CARD", "vfat", "1.00 GB ", "sdb", "1000");
+// Another medium, for a second round through the wizard.
+const MyDataObject kSpare("sdc1", "SPARE", "vfat", "2.00 GB ", "sdc", "2000");
+
+// What a press of Next or Back answers, as one word: where it leads, or "-" for nothing.
+std::string answered(NextStep step)
+{
+    using enum NextStep;
+    return step == Refused ? "refused" : step == EnterCriteria ? "criteria" : step == EnterCheckList ? "checklist"
+         : step == StartPhotoSearch ? "photo" : step == StartOtherSearch ? "other" : "-";
+}
+std::string answered(BackStep step)
+{
+    using enum BackStep;
+    return step == ToMedia ? "media" : step == ToCriteria ? "criteria" : step == ToCheckList ? "checklist" : "-";
+}
+
+// The medium and range a search is handed, as '<identifier> <start>..<end>/<sector count>'.
+std::string mediumAndRange(const SearchRequest& request)
+{
+    return request.sourceIdentifier + " " + request.startSectorText + ".." + request.endSectorText + "/" + request.sectorCountText;
+}
 
 // A wizard on the criteria screen of `mode` with `kCard` chosen.
 struct Wizard {
@@ -44,27 +66,33 @@
         model.Next_btn(inputs);
     }
     // N Next, B Back, n and b the same double-clicked, E the search ends, F the medium
-    // cannot be opened.
-    void run(const std::string& script)
+    // cannot be opened. Returns the answer to every press in order, separated by spaces; a
+    // double click gives two, E and F give none.
+    std::string run(const std::string& script)
     {
+        std::string answers;
+        const auto note = [&answers](const std::string& answer) {
+            answers += (answers.empty() ? "" : " ") + answer;
+        };
         for (char step : script) {
             const Screen shown = model.screen();
-            if (step == 'N') model.Next_btn(inputs);
-            if (step == 'B') model.Back_btn();
+            if (step == 'N') note(answered(model.Next_btn(inputs).step));
+            if (step == 'B') note(answered(model.Back_btn()));
             // A double click presses twice while the inputs still carry the screen seen before the
             // first press. The second press arrives after the screen has changed and must be
             // ignored.
             for (int click = 0; click < 2 && step == 'n'; ++click) {
                 inputs.pressedOn = shown;
-                model.Next_btn(inputs);
+                note(answered(model.Next_btn(inputs).step));
                 inputs.pressedOn.reset();
             }
             // Back likewise receives the screen seen before the first click, for both clicks.
             for (int click = 0; click < 2 && step == 'b'; ++click)
-                model.Back_btn(shown);
+                note(answered(model.Back_btn(shown)));
             if (step == 'E') model.searchEnded();
             if (step == 'F') model.searchCouldNotStart();
         }
+        return answers;
     }
     WizardModel model;
     NextInputs inputs;
@@ -87,37 +115,45 @@
     using enum RecoveryMode;
     using enum Screen;
     using enum SearchPhase;
-    struct Case { RecoveryMode mode; const char* script; int screenCounter; Screen screen; SearchPhase phase; const char* shows; };
+    struct Case {
+        RecoveryMode mode; const char* script; const char* answers;
+        int screenCounter; Screen screen; SearchPhase phase; const char* shows;
+    };
     // Counters run media 0, criteria 1, then photo search 2 in photo mode, or check list 2 and
     // other search 3. A search that cannot start goes back one screen ('NF', 'NNF'), but not once
-    // it has ended ('NEF'). Next on an ended search does nothing ('NNEN').
+    // it has ended ('NEF'). Next on an ended search does nothing ('NEN', 'NNEN').
     const Case cases[] = {
-        {Photo, "", 1, Criteria, None, "type next back"},
-        {Photo, "N", 2, PhotoSearch, Running, "type progress"},
-        {Photo, "NNB", 2, PhotoSearch, Running, "type progress"}, // nothing while it runs
-        {Photo, "NE", 2, PhotoSearch, Ended, "type photos back"},
-        {Photo, "NEB", 1, Criteria, None, "type next back"},
-        {Photo, "NF", 1, Criteria, None, "type next back"},
-        {Photo, "NEF", 2, PhotoSearch, Ended, "type photos back"},
-        {Photo, "B", 0, Media, None, "next"},
-        {Photo, "BB", 0, Media, None, "next"},
-        {Video, "N", 2, CheckList, None, "type next back"},
-        {Video, "NB", 1, Criteria, None, "type next back"},
-        {RawFile, "NN", 3, OtherSearch, Running, "type progress"},
-        {RawFile, "NNF", 2, CheckList, None, "type next back"},
-        {Audio, "NNE", 3, OtherSearch, Ended, "type others back"},
-        {Audio, "NNEN", 3, OtherSearch, Ended, "type others back"},
-        {Audio, "NNEB", 2, CheckList, None, "type next back"},
-        {Audio, "NNEBBB", 0, Media, None, "next"},
+        {Photo, "", "", 1, Criteria, None, "type next back"},
+        {Photo, "N", "photo", 2, PhotoSearch, Running, "type progress"},
+        {Photo, "NNB", "photo - -", 2, PhotoSearch, Running, "type progress"}, // nothing while it runs
+        {Photo, "NE", "photo", 2, PhotoSearch, Ended, "type photos back"},
+        {Photo, "NEN", "photo -", 2, PhotoSearch, Ended, "type photos back"},
+        {Photo, "NEB", "photo criteria", 1, Criteria, None, "type next back"},
+        {Photo, "NEBN", "photo criteria photo", 2, PhotoSearch, Running, "type progress"},
+        {Photo, "NF", "photo", 1, Criteria, None, "type next back"},
+        {Photo, "NEF", "photo", 2, PhotoSearch, Ended, "type photos back"},
+        {Photo, "B", "media", 0, Media, None, "next"},
+        {Photo, "BB", "media -", 0, Media, None, "next"},
+        {Video, "BNN", "media criteria photo", 2, PhotoSearch, Running, "type progress"}, // photo mode again
+        {Video, "N", "checklist", 2, CheckList, None, "type next back"},
+        {Video, "NB", "checklist criteria", 1, Criteria, None, "type next back"},
+        {Video, "NNNB", "checklist other - -", 3, OtherSearch, Running, "type progress"},
+        {RawFile, "NN", "checklist other", 3, OtherSearch, Running, "type progress"},
+        {RawFile, "NNF", "checklist other", 2, CheckList, None, "type next back"},
+        {RawFile, "NNFN", "checklist other other", 3, OtherSearch, Running, "type progress"},
+        {Audio, "NNE", "checklist other", 3, OtherSearch, Ended, "type others back"},
+        {Audio, "NNEN", "checklist other -", 3, OtherSearch, Ended, "type others back"},
+        {Audio, "NNEB", "checklist other checklist", 2, CheckList, None, "type next back"},
+        {Audio, "NNEBBB", "checklist other checklist criteria media", 0, Media, None, "next"},
         // A double click acts once, on the screen its first press saw.
-        {Video, "n", 2, CheckList, None, "type next back"},
-        {Audio, "NNEb", 2, CheckList, None, "type next back"},
-        {Photo, "b", 0, Media, None, "next"},
+        {Video, "n", "checklist -", 2, CheckList, None, "type next back"},
+        {Audio, "NNEb", "checklist other checklist -", 2, CheckList, None, "type next back"},
+        {Photo, "b", "media -", 0, Media, None, "next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.script);
         Wizard wizard(c.mode);
-        wizard.run(c.script);
+        EXPECT_EQ(wizard.run(c.script), c.answers);
         const ScreenLayout shown = wizard.model.layout();
         // The layout's own screen field must agree with screen().
         EXPECT_EQ(std::tuple(wizard.model.screen_counter(), wizard.model.screen(), wizard.model.phase(), shown.screen),
@@ -132,11 +168,13 @@
     // Choosing a mode off the media screen is ignored, so Video stays.
     wizard.model.chooseMode(RecoveryMode::Audio);
     EXPECT_EQ(wizard.model.Recovery_MODE(), RecoveryMode::Video);
-    // Leaving for the media screen resets the mode and clears the disk identifier; once there,
-    // Back has nowhere to go.
+    EXPECT_EQ(wizard.model.diskIdentifier() + " " + wizard.model.sectorsText(), "sdb1 1000");
+    // Leaving for the media screen resets the mode and clears the disk identifier and the sector
+    // count; once there, Back has nowhere to go.
     EXPECT_EQ(wizard.model.Back_btn(), BackStep::ToMedia);
     EXPECT_EQ(wizard.model.Recovery_MODE(), RecoveryMode::Photo);
     EXPECT_EQ(wizard.model.diskIdentifier(), "");
+    EXPECT_EQ(wizard.model.sectorsText(), "");
     EXPECT_EQ(wizard.model.Back_btn(), BackStep::Nothing);
 }
 
@@ -144,20 +182,25 @@
 {
     struct Case {
         RecoveryMode mode; const char* script; bool rowSelected; CriteriaChoice criteria; bool anyTypeTicked;
-        const char* message; FocusTarget focus; int screenCounter;
+        const char* message; FocusTarget focus; int screenCounter; NextStep corrected;
     };
     using enum RecoveryMode;
     using enum FocusTarget;
     // The default CriteriaChoice is used where the criteria are not what causes the refusal.
     const CriteriaChoice whole;
     // Each refusal is raised on its own screen: no row on media, a signed start of '+5', an end
-    // equal to the start (10 and 10), and no ticked type on the check list. The counter shows the
-    // screen was kept.
+    // equal to the start (10 and 10) or below it (20 and 10), and no ticked type on the check
+    // list. The counter shows the screen was kept; the last entry is what Next answers once the
+    // cause is corrected.
     const Case cases[] = {
-        {Photo, "B", false, whole, true, "\nPlease select a storage media from list.", None, 0},
-        {Photo, "", true, {false, true, "+5", "10"}, true, "\nPlease enter valid Start Sector value.", StartField, 1},
-        {Audio, "", true, {false, true, "10", "10"}, true, "\nEnd Sector should be greater than Start Sector.", EndField, 1},
-        {Video, "N", true, whole, false, "\nPlease select atleast one extension type.", CheckList, 2},
+        {Photo, "B", false, whole, true, "\nPlease select a storage media from list.", None, 0, NextStep::EnterCriteria},
+        {Photo, "", true, {false, true, "+5", "10"}, true, "\nPlease enter valid Start Sector value.", StartField, 1,
+         NextStep::StartPhotoSearch},
+        {Audio, "", true, {false, true, "10", "10"}, true, "\nEnd Sector should be greater than Start Sector.", EndField, 1,
+         NextStep::EnterCheckList},
+        {RawFile, "", true, {false, true, "20", "10"}, true, "\nEnd Sector should be greater than Start Sector.", EndField, 1,
+         NextStep::EnterCheckList},
+        {Video, "N", true, whole, false, "\nPlease select atleast one extension type.", CheckList, 2, NextStep::StartOtherSearch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -171,6 +214,11 @@
         const NextOutcome outcome = wizard.model.Next_btn(wizard.inputs);
         EXPECT_EQ(std::tuple(outcome.step, outcome.refusal.message, outcome.refusal.focus, wizard.model.screen_counter()),
                   std::tuple(NextStep::Refused, std::string(c.message), c.focus, c.screenCounter));
+        wizard.inputs.mediumRowSelected = true;
+        wizard.inputs.criteria = whole;
+        for (TypeChoice& type : wizard.inputs.types)
+            type.checked = true;
+        EXPECT_EQ(wizard.model.Next_btn(wizard.inputs).step, c.corrected);
     }
 }
 
@@ -185,8 +233,8 @@
     const NextOutcome outcome = wizard.model.Next_btn(wizard.inputs);
     ASSERT_EQ(outcome.step, NextStep::StartPhotoSearch);
     const SearchRequest& request = outcome.request;
-    EXPECT_EQ(request.sourceIdentifier + " " + request.startSectorText + ".." + request.endSectorText + "/" + request.sectorCountText,
-              "sdb1 30..100/1000");
+    EXPECT_EQ(mediumAndRange(request), "sdb1 30..100/1000");
+    EXPECT_EQ(request.recoveryMode, 0);
     EXPECT_TRUE(request.sectorRangeChosen && !request.entireDiskChosen && !request.thorough);
     // The ticked AVI, MOV and MTS do not filter a photo search: both photo lists pass whole, JPG
     // as general and PNG as thorough.
@@ -214,6 +262,59 @@
     EXPECT_FALSE(outcome.request.thorough);
 }
 
+TEST(WizardModel, EveryOtherSearchTakesItsModesTickedRecordsTheRangeAndTheOtherThoroughBox)
+{
+    struct Case { RecoveryMode mode; int number; std::vector<TypeChoice> types; SignatureList general; SignatureList thorough; };
+    using enum RecoveryMode;
+    // A type found in one list only leaves the other list empty when it is ticked alone.
+    const Case cases[] = {
+        {Video, 1, {{"AVI", true}, {"MOV", true}, {"MTS", true}}, records({"AVI", "MOV"}), records({"MOV", "MTS"})},
+        {Video, 1, {{"AVI", true}, {"MOV", false}, {"MTS", false}}, records({"AVI"}), {}},
+        {Video, 1, {{"AVI", false}, {"MOV", false}, {"MTS", true}}, {}, records({"MTS"})},
+        {RawFile, 2, {{"ZIP", true}, {"GZ", true}}, records({"ZIP"}), records({"GZ"})},
+        {Audio, 3, {{"MP3", true}, {"WAV", false}}, records({"MP3"}), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ticked;
+        for (const TypeChoice& type : c.types)
+            if (type.checked)
+                ticked.push_back(type.extension);
+        SCOPED_TRACE(std::to_string(c.number) + " " + ticked.front());
+        Wizard wizard(c.mode);
+        wizard.inputs.criteria = {false, true, "30", "100"};
+        wizard.inputs.types = c.types;
+        wizard.inputs.photoThorough = false; wizard.inputs.otherThorough = true;
+        wizard.run("N");
+        const NextOutcome outcome = wizard.model.Next_btn(wizard.inputs);
+        ASSERT_EQ(outcome.step, NextStep::StartOtherSearch);
+        EXPECT_EQ(outcome.resultTypes, ticked);
+        const SearchRequest& request = outcome.request;
+        EXPECT_EQ(mediumAndRange(request), "sdb1 30..100/1000");
+        EXPECT_EQ(request.recoveryMode, c.number);
+        EXPECT_TRUE(request.sectorRangeChosen && !request.entireDiskChosen && request.thorough);
+        EXPECT_EQ(request.generalList, c.general);
+        EXPECT_EQ(request.thoroughList, c.thorough);
+    }
+}
+
+TEST(WizardModel, ASecondRoundKeepsNothingOfTheFirstMediumModeOrRecords)
+{
+    // A video search of kCard ends, and Back leads to the media screen again.
+    Wizard wizard(RecoveryMode::Video);
+    wizard.run("NNEBBB");
+    wizard.model.chooseMode(RecoveryMode::RawFile);
+    wizard.inputs.medium = &kSpare;
+    wizard.inputs.criteria = {false, true, "5", "50"};
+    wizard.inputs.types = {{"ZIP", true}, {"GZ", true}};
+    EXPECT_EQ(wizard.run("NN"), "criteria checklist");
+    const NextOutcome outcome = wizard.model.Next_btn(wizard.inputs);
+    ASSERT_EQ(outcome.step, NextStep::StartOtherSearch);
+    EXPECT_EQ(mediumAndRange(outcome.request), "sdc1 5..50/2000");
+    EXPECT_EQ(outcome.request.recoveryMode, 2);
+    EXPECT_EQ(wizard.model.CheckListHeader_Array(), records({"ZIP"}));
+    EXPECT_EQ(wizard.model.CheckListHeader_Adv_Array(), records({"GZ"}));
+}
+
 TEST(WizardModel, EachModeHasItsOwnPairOfLists)
 {
     const SignatureLists lists = testLists();
